The player tests barely cover how play lists get into the settings file. Loading is checked, but renaming a list, storing one, remembering the chosen one and shuffling it are not, although a fault there could lose a user's tunes. Some existing checks look only at a size or a count, so a wrong file or list could pass. Please cover these operations, including what the next start finds and what remains when the disk refuses a rename or a store. Shuffle results should also be pinned for several seeds and list lengths, including the empty list.

The play lists are the one thing in the settings file that a user builds up by hand, so they are what a regression must not damage. The present checks concentrate on start-up: a file appears, the lists load, the buttons follow. PlayerState also offers RenameFavName, SavePlayList, SaveFavIndex and ShufflePlayList, and of these only SavePlayList is called in the places I am working on, where only the buttons are checked afterwards. Whether the tunes reached the file is left open.

Some existing checks are weaker than they look. In AnUninitialisedFileIsReplacedButKeptAsBackup, the replaced file is only checked to be 376 bytes long. "Used=0" and "Used=1" have the same length, so a replacement that forgot to set the flag would still measure 376 and pass. Comparing the whole content with the defaults marked as used rejects that file, and the size check can stay beside it.

The first-start test already builds exactly that content, by replacing "Used=0" in the defaults. I move this into the fixture so that both tests compare with the same expectation, instead of copying the replacement into a second test. The backup test's old file names no catalogue server, and PlayerState documents that only such a server is carried over, so plain defaults with the flag set are the right expectation there.

The same weakness shows in the scenario where the backup cannot be made. It expects 2000 entries in PlayList and says nothing about which ones. A list loaded in reverse would have 2000 entries too and would pass. Adding the first and last names, tune1.mid and tune2000.mid, makes that reversed list fail. Because front() and back() on an empty vector are undefined, the count has to become an ASSERT before them.

To see what was stored, the tests need to read the file back independently of PlayerState's own members. ReadIniList does that: it clears a vector and fills it with a section's values in line order. I wrap it in a small fixture function that takes the window and the section. I prefer this to comparing raw bytes after each operation, because the byte layout of a rewritten section is not what these tests are about, and an exact text would fail for harmless differences.

For renaming, the contract is that the name changes in [MIDI_FAV] and in the list's own section header together. With names A and B, where B holds c.mid, renaming index 1 to C must give the names A and C, a section for C holding c.mid, nothing under B, and A's two tunes unchanged. I check both FavNames and the file. Then I construct a second window on the same path, because the user meets a broken rename at the next start.

Storing needs a case where the new list is shorter than the old one. If A's section held three tunes and a store of x.mid only overwrote key 1, the second and third tunes would survive, and a test that only ever stores longer lists would miss it. So I store three tunes in a deliberately unsorted order, check that order, then store x.mid alone and expect exactly that. The neighbouring list B is read as well, since a section rewrite could spill into the next section.

The chosen list is best tested as a round trip. I set FavIndex to 1, load the current list, call SaveFavIndex and let a new window come up. It must be at index 1, with B as the current name and c.mid as its tune. I do not assert the stored number itself, because what matters here is that the next start agrees with the previous run. The same test covers currentFavName for an index just past the two names and for -1, where it is documented to give nothing.

The refused write is the case most likely to lose data. FullFolder already provides a disk without room, so I construct the window and load the names first, then fill the folder. RenameFavName must throw SettingsError with FavNames still A and B, since the names may change only once the file has. A store of d.mid must throw too, and the file must still be byte for byte what was put there. I check the exception type and not its text, because the header does not say which of its two messages a refused rewrite carries.

The buttons test and the data-folder test each gain a read-back where they already have the right state. After the empty list is stored, the section must be empty, and after b.mid is stored, it must hold b.mid. In the data folder, a list stored under the name later must end up in that folder's settings file, while the file beside the program keeps its content. That is the point of having a data folder at all, and storing a list is a write that should respect it.

For the shuffle, the present exact case is seed 12345 on four entries. Its draws are 1, 1, 0 and 2: b goes to the front, then a, then a stays, then c, which gives c, a, b, d. That is one seed and one length. A fault that only affects an empty list or a longer one goes unnoticed.

I considered adding more hand-computed results, but a table of long permutations is hard to review. Instead the test performs the documented steps itself: as many draws as there are entries, each rotating the drawn entry to the front of an expected list. It does so for five seeds and for lengths from 0 to 14. With length 0 no draw happens and the list stays empty. The existing literal case remains, so the generator and the walk cannot both drift without something failing.

That walk relies on ShuffleRandom, so the generator deserves its own properties. A draw must lie below its bound, a bound of 1 must always give 0, and the seed must advance the same way whatever the bound is, because the bound only enters the result. Two generators with one seed and different bounds must therefore still agree after 1000 draws. ShuffleSeedNow counts milliseconds since midnight, so it must be below 86400000.

ShufflePlayList takes its seed from the clock, so no exact order can be expected from it. What can be demanded is that no tune is lost or doubled. I give it five sorted entries including a.mid twice and compare the sorted result with the input. The repeated name matters because an implementation that went through a set would drop it, while a list of distinct names would not reveal that. Sorting and rotating need the algorithm header, which I include together with the standard headers for the types these tests now name.

@@ -5,6 +5,8 @@
  * from that path. Tests then seed that ini, or the folder around it, before constructing the
  * window. They read back the files, the window geometry, State and the buttons, while the
  * fixture's error sink collects every reported message so tests can demand none or an exact list.
+ * Play lists are also renamed, stored, chosen and shuffled through State, and the sections of the
+ * file are read back to see that no tune is lost on the way.
  */
 #include "app/application.h"
 #include "app/settings.h"
@@ -27,6 +29,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using testing_support::readFile;
 using testing_support::writeFile;
 
@@ -61,6 +69,27 @@
         return {area.x() + area.width() - TfrmMain::ClientWidth, area.y() + area.height() - TfrmMain::ClientHeight};
     }
     static std::string defaults() { return readFile(QStringLiteral(":/setup.ini")); }
+    // What a first start writes: the defaults with only the used flag set. If "Used=0" were
+    // absent, find would return npos and replace would throw std::out_of_range.
+    static std::string usedDefaults()
+    {
+        std::string content = defaults();
+        content.replace(content.find("Used=0"), 6, "Used=1");
+        return content;
+    }
+    // Settings in use with the play lists A (two tunes) and B (one tune).
+    static std::string twoPlayLists()
+    {
+        return "[OPT]\r\nUsed=1\r\n[MIDI_FAV]\r\n1=A\r\n2=B\r\n"
+               "[MIDI_A]\r\n1=a.mid\r\n2=b.mid\r\n[MIDI_B]\r\n1=c.mid\r\n";
+    }
+    // The values that a section of the window's settings file holds now, in line order.
+    static std::vector<std::string> storedList(const TfrmMain &window, std::string_view section)
+    {
+        std::vector<std::string> list;
+        ReadIniList(window.State.SettingsBase, section, list);
+        return list;
+    }
 };
 
 } // namespace
@@ -72,12 +101,7 @@
     ASSERT_EQ(defaults().size(), 376u);
     {
         TfrmMain window(exe);
-        std::string expected = defaults();
-        // The file written on first start is expected to be the defaults with only the used flag
-        // set; if "Used=0" were absent, find would return npos and replace would throw
-        // std::out_of_range.
-        expected.replace(expected.find("Used=0"), 6, "Used=1");
-        EXPECT_EQ(readFile(ini), expected);
+        EXPECT_EQ(readFile(ini), usedDefaults());
         EXPECT_EQ(window.pos(), bottomRight());
         EXPECT_EQ(window.size(), QSize(146, 217));
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Quavelo"));
@@ -86,6 +110,10 @@
         // shows the window or loads the names by hand first.
         EXPECT_EQ(window.State.PlayList.size(), 14u);
         EXPECT_EQ(window.State.PlayList[4], "santamachinikuru.MID");
+        // The names and tunes in use are the ones that the new file holds.
+        EXPECT_EQ(window.State.FavNames, storedList(window, "MIDI_FAV"));
+        ASSERT_NE(window.State.currentFavName(), nullptr);
+        EXPECT_EQ(window.State.PlayList, storedList(window, PlayListSection(*window.State.currentFavName())));
         window.close();
     }
     // Read after the window's scope has ended, so the saved position must already be on disk by
@@ -106,6 +134,8 @@
     TfrmMain window(exe);
     EXPECT_EQ(readFile(ini + QStringLiteral(".bak")), old);
     EXPECT_EQ(readFile(ini).size(), 376u);
+    // The size alone would not tell a set used flag from a cleared one.
+    EXPECT_EQ(readFile(ini), usedDefaults());
 }
 
 // A catalogue server written into the file by hand before the first start stays in use.
@@ -161,7 +191,9 @@
         EXPECT_EQ(window.pos(), bottomRight());
         window.show();
         EXPECT_EQ(window.State.FavNames, std::vector<std::string>{"mine"});
-        EXPECT_EQ(window.State.PlayList.size(), 2000u);
+        ASSERT_EQ(window.State.PlayList.size(), 2000u);
+        EXPECT_EQ(window.State.PlayList.front(), "tune1.mid");
+        EXPECT_EQ(window.State.PlayList.back(), "tune2000.mid");
     };
     {
         SCOPED_TRACE("a folder of the copy's name");
@@ -291,6 +323,12 @@
         TfrmMain window(folder.path() + QStringLiteral("/quavelo"));
         window.show();
         EXPECT_EQ(window.State.FavNames, std::vector<std::string>{"later"});
+        // A list stored now goes there too, and the program folder's file still stays untouched.
+        window.State.PlayList = {"c.mid"};
+        window.State.SavePlayList(0);
+        EXPECT_EQ(window.State.settingsFile(), dataFolder + QStringLiteral("/quavelo.ini"));
+        EXPECT_EQ(storedList(window, PlayListSection("later")), std::vector<std::string>{"c.mid"});
+        EXPECT_EQ(readFile(folder.path() + QStringLiteral("/quavelo.ini")), programFolderSettings);
     }
     QDir(dataFolder).removeRecursively();
     QStandardPaths::setTestModeEnabled(false);
@@ -353,6 +391,96 @@
     EXPECT_TRUE(window.State.PlayList.empty());
 }
 
+TEST_F(PlayerWindow, ARenamedPlayListKeepsItsTunesAndItsPlaceAmongTheNames)
+{
+    writeFile(ini, twoPlayLists());
+    {
+        TfrmMain window(exe);
+        window.State.LoadFavNames();
+        window.State.RenameFavName(1, "C");
+        EXPECT_EQ(window.State.FavNames, (std::vector<std::string>{"A", "C"}));
+        EXPECT_EQ(storedList(window, "MIDI_FAV"), (std::vector<std::string>{"A", "C"}));
+        EXPECT_EQ(storedList(window, PlayListSection("C")), std::vector<std::string>{"c.mid"});
+        EXPECT_TRUE(storedList(window, PlayListSection("B")).empty());
+        EXPECT_EQ(storedList(window, PlayListSection("A")), (std::vector<std::string>{"a.mid", "b.mid"}));
+    }
+    // The next start finds the list under its new name, tunes included.
+    TfrmMain window(exe);
+    window.show();
+    EXPECT_EQ(window.State.FavNames, (std::vector<std::string>{"A", "C"}));
+    window.State.LoadPlayList(1);
+    EXPECT_EQ(window.State.PlayList, std::vector<std::string>{"c.mid"});
+}
+
+TEST_F(PlayerWindow, AStoredPlayListReplacesTheWholeOldOneAndNoOther)
+{
+    writeFile(ini, twoPlayLists());
+    TfrmMain window(exe);
+    window.State.LoadFavNames();
+    const std::vector<std::string> tunes = {"z.mid", "a.mid", "m.mid"};
+    window.State.PlayList = tunes;
+    window.State.SavePlayList(0);
+    EXPECT_EQ(storedList(window, PlayListSection("A")), tunes);
+    // A shorter list leaves no entry of the longer one behind.
+    window.State.PlayList = {"x.mid"};
+    window.State.SavePlayList(0);
+    EXPECT_EQ(storedList(window, PlayListSection("A")), std::vector<std::string>{"x.mid"});
+    EXPECT_EQ(storedList(window, PlayListSection("B")), std::vector<std::string>{"c.mid"});
+}
+
+TEST_F(PlayerWindow, TheChosenPlayListIsTheCurrentOneAtTheNextStart)
+{
+    writeFile(ini, twoPlayLists());
+    {
+        TfrmMain window(exe);
+        window.State.LoadFavNames();
+        // An index outside the two names has no current name.
+        for (const int outside : {-1, 2}) {
+            window.State.FavIndex = outside;
+            EXPECT_EQ(window.State.currentFavName(), nullptr);
+        }
+        window.State.FavIndex = 1;
+        window.State.LoadCurrentPlayList();
+        EXPECT_EQ(window.State.PlayList, std::vector<std::string>{"c.mid"});
+        window.State.SaveFavIndex();
+    }
+    TfrmMain window(exe);
+    window.show();
+    EXPECT_EQ(window.State.FavIndex, 1);
+    ASSERT_NE(window.State.currentFavName(), nullptr);
+    EXPECT_EQ(*window.State.currentFavName(), "B");
+    EXPECT_EQ(window.State.PlayList, std::vector<std::string>{"c.mid"});
+}
+
+TEST_F(PlayerWindow, ARefusedRenameOrStoreLeavesTheNamesAndTheFileAsTheyWere)
+{
+    testing_support::FullFolder folder;
+    folder.put(QStringLiteral("quavelo.ini"), twoPlayLists());
+    TfrmMain window(folder.path() + QStringLiteral("/quavelo"));
+    window.State.LoadFavNames();
+    // The disk fills up only after the start, as it would under a running player.
+    folder.fill();
+    EXPECT_THROW(window.State.RenameFavName(0, "C"), SettingsError);
+    EXPECT_EQ(window.State.FavNames, (std::vector<std::string>{"A", "B"}));
+    window.State.PlayList = {"d.mid"};
+    EXPECT_THROW(window.State.SavePlayList(0), SettingsError);
+    EXPECT_EQ(readFile(folder.path() + QStringLiteral("/quavelo.ini")), twoPlayLists());
+}
+
+TEST_F(PlayerWindow, ShufflingThePlayListKeepsEveryTuneEvenARepeatedOne)
+{
+    writeFile(ini, twoPlayLists());
+    TfrmMain window(exe);
+    window.State.LoadFavNames();
+    // The seed comes from the clock, so only the entries are compared and not their order.
+    const std::vector<std::string> tunes = {"a.mid", "a.mid", "b.mid", "c.mid", "d.mid"};
+    window.State.PlayList = tunes;
+    window.State.ShufflePlayList();
+    std::vector<std::string> sorted = window.State.PlayList;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, tunes);
+}
+
 TEST_F(PlayerWindow, ItsButtonsFollowEachPlayListLoadedOrStoredWhileItsControlsAreOn)
 {
     writeFile(ini, "[OPT]\r\nUsed=1\r\n[MIDI_FAV]\r\n1=A\r\n2=B\r\n[MIDI_A]\r\n1=a.mid\r\n");
@@ -371,9 +499,11 @@
     // Storing an empty list turns playing off again, just as loading one does.
     window.State.SavePlayList(0);
     EXPECT_FALSE(window.btnPlay->isEnabled());
+    EXPECT_TRUE(storedList(window, PlayListSection("A")).empty());
     window.State.PlayList = {"b.mid"};
     window.State.SavePlayList(0);
     EXPECT_TRUE(playable());
+    EXPECT_EQ(storedList(window, PlayListSection("A")), std::vector<std::string>{"b.mid"});
     EXPECT_TRUE(window.btnMemu->isEnabled());
 
     // While they are off (the editor is open, a tune is on its way) a list turns none on.
@@ -421,3 +551,38 @@
     ShuffleMoveToFront(list, 12345);
     EXPECT_EQ(list, (std::vector<std::string>{"c", "a", "b", "d"}));
 }
+
+TEST(Shuffle, ADrawStaysBelowItsBoundAndTheBoundDoesNotChangeTheSeed)
+{
+    ShuffleRandom narrow(2024);
+    ShuffleRandom wide(2024);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(narrow.next(1), 0u);
+        EXPECT_LT(wide.next(14), 14u);
+    }
+    // Both have drawn equally often, so they still stand at the same seed.
+    EXPECT_EQ(narrow.next(1000000), wide.next(1000000));
+    // The clock's seed counts the milliseconds of one day.
+    EXPECT_LT(ShuffleSeedNow(), 86400000u);
+}
+
+TEST(Shuffle, EachLengthOfListEndsAsItsDrawsMoveTheEntries)
+{
+    for (const std::uint32_t seed : {0u, 1u, 12345u, 86399999u, 0xFFFFFFFFu}) {
+        for (std::uint32_t count = 0; count <= 14; ++count) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " entries");
+            std::vector<std::string> list;
+            for (std::uint32_t i = 0; i < count; ++i)
+                list.push_back("tune" + std::to_string(i) + ".mid");
+            // As many draws as entries, each moving the drawn entry to the front.
+            std::vector<std::string> expected = list;
+            ShuffleRandom random(seed);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const auto drawn = expected.begin() + random.next(count);
+                std::rotate(expected.begin(), drawn, drawn + 1);
+            }
+            ShuffleMoveToFront(list, seed);
+            EXPECT_EQ(list, expected);
+        }
+    }
+}
